The declaration tests repeat themselves. Creating and opening a data file is spelled out in two tests, and only one of them reports the runtime's error text. The identity width test writes the same store and read-back steps once per file, and the disk name test repeats the name for each declaration over the same file. The second-name test also passes when neither name finds a field. Please have the repeated steps stated once, keep every present check, show the error text when a storage step of the identity test fails, and make an unresolved second name fail.

I start with what the tests do with a data file. EveryFileIsCreatedOpenedLockedAndReadByEachKey calls create and open under ASSERT_EQ and streams rt::currentError().text into each failure. IdentityValuesKeepTheirWidth makes the same two calls in a small loop over p and o, but without the text. If create returned a nonzero code there, the output would show the code and nothing about the cause. The two copies have already drifted apart, which is the usual cost of keeping the same steps in two places.

The rest of the identity test is duplicated in another way. For p and for o it sets a decimal field from a text, adds the record, calls setOrder, reads with next and compares getDecimal(...).toString() with the same digits. Only the file, the field and the digits differ. Each digit string is typed twice, once for the write and once for the expectation, so a change to one of them can miss the other.

For create and open I choose one function, createAndOpen, that takes an rt::DataFile& and holds the two assertions with their error text. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer stops the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. Without that wrapper, a file that failed to open would go on to add and produce a secondary failure.

In the test that walks all declarations, SCOPED_TRACE(d->name()) stays before the call. Trace messages apply to failures raised in functions called from that scope, so a failure in createAndOpen still names the declaration. The reported line moves into the helper, but the trace and the error text together identify the file and the reason. The steps that follow, from clear and add through the key loop, stay as they are.

For the identity values I considered a helper that stores a number and reads it back in one go. It would be shorter, but it would change the sequence: today both records are added before either is read, so the read of the patient record happens after a write to the other file. I would rather not lose that. A local table with the file, the number field and the digits, walked once to add and once to read, keeps the order and still states each value once.

The LETRA check concerns only Pacientes, so it does not belong in that table. I set LETRA to "ABCD" after both files are open and before the adds, and compare it with "ABC" after the reads. The field is declared with three characters, so the cut value is what the check is about. Nothing else touches p's record between its next and that comparison, because the second pass of the loop reads into the other file's own record.

The values make this easy to follow. For NROAFILIADO the table holds "999999999999999", fifteen nines; the loop parses it, stores it and expects toString to return the same fifteen nines, just as the two separate literals do now. CLAVE3 gets seventeen nines in the same way. A file that lost precision would fail the same EXPECT_EQ as before. What is new is that a failed add or next also prints the runtime's error text.

The second-name test has a real gap besides its repetition. FileDecl::findField returns -1 when a name is unknown, and the test only compares two lookups. Suppose both "CEN:CodigoUGL" and "CEN:UGL" stopped resolving: the present line compares -1 with -1 and passes. With expectSameField, the first lookup must also be at least 0, so the same situation fails and prints the name. If only one of the two resolves, both versions fail.

That extra check should hold for the three pairs the test uses. CentrosFile declares UGL and the alias CODIGOUGL, AyudaFile declares ORDEN, and FacCueFile declares CENTRO. The lookup is documented to accept names and aliases with or without the prefix. The mixed-case spellings are already required to equal the upper-case ones, so they must resolve wherever those do. One lower bound on the first result is enough, because the equality carries it over to the second.

The disk name table lists a declaration and its expected name on each row, so "FacCabC.tps", "FacCD13.tps" and "Pacientes.tps" each appear twice. I turn it round: each row holds a disk name and the declarations that open it. That states directly what the pairs mean, namely that FactCab and AliasFactCab stand over one file. All eleven comparisons remain, and each still prints def->name(). The inner lists hold pointers to different derived types, but brace initialisation picks the initializer_list constructor, so they convert to const rt::FileDef* as they do today.

The local function declarations() only returns rec::allFiles(). It adds a second name for the same list without adding behaviour, and its comment says what the registry's own function already documents. I call rec::allFiles() directly in the three tests that walk the list. The order and contents are the same, since it is the same call. I leave the distinctness test's logic alone: its branch for a second declaration over a table is clear as it stands.

These are tests, so they are their own proof, and no production code has to change. What I want pinned down is that both numbers survive at their full width, that LETRA is cut to three characters, that every listed declaration keeps its disk name, and that the second names resolve to one real field. To check the helpers themselves, it is worth misspelling both names of a pair temporarily and confirming that the second-name test fails, which it would not do today.

@@ -22,12 +22,23 @@
 
 namespace {
 
-// Every declaration, as the declarations list themselves.
-std::vector<const rt::FileDef*> declarations() { return rec::allFiles(); }
+// Makes the file, empty, and opens it. Call it under ASSERT_NO_FATAL_FAILURE: a file that
+// is not open ends the test.
+void createAndOpen(rt::DataFile& f) {
+    ASSERT_EQ(f.create(), 0) << rt::currentError().text;
+    ASSERT_EQ(f.open(), 0) << rt::currentError().text;
+}
+
+// Both names find a field of the file, and it is the same one.
+void expectSameField(const rt::FileDef& def, const char* name, const char* other) {
+    const int field = def.decl().findField(name);
+    EXPECT_GE(field, 0) << name;
+    EXPECT_EQ(field, def.decl().findField(other)) << name << " and " << other;
+}
 
 TEST(Declarations, EveryDeclarationListsItself) {
     std::set<std::string> names;
-    for (const rt::FileDef* d : declarations()) names.insert(d->name());
+    for (const rt::FileDef* d : rec::allFiles()) names.insert(d->name());
     // One of each kind: a master, a program-folder file, a file only opened, one of several
     // declarations in one source file, a second declaration over a table.
     for (const char* name : {"Ciudad", "PathArchivos", "INLINE", "OtrosVacunacion", "Door_", "AliasFacCue"})
@@ -37,7 +48,7 @@
 TEST(Declarations, NamesPrefixesAndTablesAreDistinct) {
     std::set<std::string> names, prefixes;
     std::map<std::string, const rt::FileDef*> tables;
-    for (const rt::FileDef* d : declarations()) {
+    for (const rt::FileDef* d : rec::allFiles()) {
         SCOPED_TRACE(d->name());
         EXPECT_TRUE(names.insert(d->name()).second);
         EXPECT_TRUE(prefixes.insert(d->decl().prefix).second);
@@ -50,28 +61,26 @@
 }
 
 TEST(Declarations, DiskNamesAreTheSystemsOwn) {
-    const std::vector<std::pair<const rt::FileDef*, std::string>> cases = {
-        {&rec::FactCab(), "FacCabC.tps"},
-        {&rec::AliasFactCab(), "FacCabC.tps"},
-        {&rec::FacCue(), "FacCD13.tps"},
-        {&rec::AliasFacCue(), "FacCD13.tps"},
-        {&rec::PacUnicos(), "PacUni.tps"},
-        {&rec::Pacientes(), "Pacientes.tps"},
-        {&rec::AliasPacientes(), "Pacientes.tps"},
-        {&rec::AliasModulos(), "Modulos.tps"},
-        {&rec::AliasComplementos(), "Complementos.tps"},
-        {&rec::AliasPacComplemenbtos(), "PacComplementos.tps"},
-        {&rec::Ciudad(), "Ciudad.tps"}};
-    for (const auto& [def, disk] : cases) EXPECT_EQ(def->decl().diskName, disk) << def->name();
+    // Each disk name with the declarations that open it.
+    const std::vector<std::pair<std::string, std::vector<const rt::FileDef*>>> cases = {
+        {"FacCabC.tps", {&rec::FactCab(), &rec::AliasFactCab()}},
+        {"FacCD13.tps", {&rec::FacCue(), &rec::AliasFacCue()}},
+        {"PacUni.tps", {&rec::PacUnicos()}},
+        {"Pacientes.tps", {&rec::Pacientes(), &rec::AliasPacientes()}},
+        {"Modulos.tps", {&rec::AliasModulos()}},
+        {"Complementos.tps", {&rec::AliasComplementos()}},
+        {"PacComplementos.tps", {&rec::AliasPacComplemenbtos()}},
+        {"Ciudad.tps", {&rec::Ciudad()}}};
+    for (const auto& [disk, defs] : cases)
+        for (const rt::FileDef* def : defs) EXPECT_EQ(def->decl().diskName, disk) << def->name();
 }
 
 TEST(Declarations, EveryFileIsCreatedOpenedLockedAndReadByEachKey) {
     testing_support::Station st;
-    for (const rt::FileDef* d : declarations()) {
+    for (const rt::FileDef* d : rec::allFiles()) {
         SCOPED_TRACE(d->name());
         rt::DataFile& f = st.file(*d);
-        ASSERT_EQ(f.create(), 0) << rt::currentError().text;
-        ASSERT_EQ(f.open(), 0) << rt::currentError().text;
+        ASSERT_NO_FATAL_FAILURE(createAndOpen(f));
         f.rec().clear();
         ASSERT_EQ(f.add(), 0) << rt::currentError().text;
         for (size_t k = 0; k < d->decl().keys.size(); ++k) {
@@ -90,31 +99,31 @@
     const auto& PAC = rec::Pacientes();
     const auto& OTR3 = rec::OtrosPacientes();
     rt::DataFile& p = st.file(PAC);
-    rt::DataFile& o = st.file(OTR3);
-    for (rt::DataFile* f : {&p, &o}) {
-        ASSERT_EQ(f->create(), 0);
-        ASSERT_EQ(f->open(), 0);
+    const struct {
+        rt::DataFile& file;
+        rt::Fld number;
+        const char* digits;
+    } cases[] = {{p, PAC.NROAFILIADO, "999999999999999"},                // 8 packed bytes
+                 {st.file(OTR3), OTR3.CLAVE3, "99999999999999999"}};  // 9 packed bytes
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(createAndOpen(c.file));
+    p.rec().set(PAC.LETRA, "ABCD");
+    // Both records are stored before either is read.
+    for (const auto& c : cases) {
+        c.file.rec().set(c.number, rt::Decimal::parse(c.digits).value());
+        ASSERT_EQ(c.file.add(), 0) << rt::currentError().text;
     }
-    p.rec().set(PAC.NROAFILIADO, rt::Decimal::parse("999999999999999").value());  // 8 packed bytes
-    p.rec().set(PAC.LETRA, "ABCD");
-    ASSERT_EQ(p.add(), 0);
-    o.rec().set(OTR3.CLAVE3, rt::Decimal::parse("99999999999999999").value());  // 9 packed bytes
-    ASSERT_EQ(o.add(), 0);
-    p.setOrder();
-    ASSERT_EQ(p.next(), 0);
-    EXPECT_EQ(p.rec().getDecimal(PAC.NROAFILIADO).toString(), "999999999999999");
+    for (const auto& c : cases) {
+        c.file.setOrder();
+        ASSERT_EQ(c.file.next(), 0) << rt::currentError().text;
+        EXPECT_EQ(c.file.rec().getDecimal(c.number).toString(), c.digits);
+    }
     EXPECT_EQ(p.rec().getString(PAC.LETRA), "ABC");
-    o.setOrder();
-    ASSERT_EQ(o.next(), 0);
-    EXPECT_EQ(o.rec().getDecimal(OTR3.CLAVE3).toString(), "99999999999999999");
 }
 
 TEST(Declarations, SecondNamesReadTheSameField) {
-    const auto& CEN = rec::Centros().decl();
-    EXPECT_EQ(CEN.findField("CEN:CodigoUGL"), CEN.findField("CEN:UGL"));
-    const auto& AYU = rec::Ayuda().decl();
-    EXPECT_EQ(AYU.findField("AYU:Orden"), AYU.findField("AYU:ORDEN"));
-    EXPECT_EQ(rec::FacCue().decl().findField("FAC1:Centro"), rec::FacCue().decl().findField("CENTRO"));
+    expectSameField(rec::Centros(), "CEN:CodigoUGL", "CEN:UGL");
+    expectSameField(rec::Ayuda(), "AYU:Orden", "AYU:ORDEN");
+    expectSameField(rec::FacCue(), "FAC1:Centro", "CENTRO");
 }
 
 }  // namespace
